When watch or record ends early or gets nothing to show, the user is often not told why. If a lost meter is being waited for and the run's time is over, the user stops the command or an alarm ends it, the wait just ends without a word. A recording with a set number of periods can be cut short without a notice. A watch that gets no reading stays silent while it waits, and at the end it does not mention garbled lines that were dropped. Please report these cases on standard error, leaving standard output and the exit statuses as they are.

MeterPresent is where the silence is easiest to see. Once the meter is lost it prints "Meter lost at ..." and loops while no stop is requested, neither the patience nor the run deadline has expired, and the session still awaits the meter. After the loop, only an expired patience gets a message. A stop request, an expired runDeadline or a session that no longer awaits the meter falls through to return false with nothing printed, and so does the early return when alarms.EndNow() holds. The last thing the user reads is that the command is trying to get the meter back.

Take a patience of 30 seconds and a meter that is lost 10 seconds before the run deadline. Today the user sees the "Meter lost" line and then no word on how the wait ended. With the new lines, a second message follows: "Stopped waiting for the meter after 10.0 s: the time given for the run was over." The figure can be slightly higher, because the loop only looks every 50 ms.

The same question comes up after the recording loop, so I put the answer in one small helper, EndReason. It checks the alarm, the stop request and the deadline, in the order in which the loop in RunRecord probably tests them, and returns nothing when none of them holds. Each caller then supplies its own fallback. In MeterPresent that means the session is no longer trying the port, while after a recording it means the meter went away. A single fixed fallback would read badly in one of the two places.

The alternative is to have MeterPresent return an enum instead of a bool. That would carry the cause exactly, but its callers use it as a plain condition, and the recording can also end without MeterPresent being involved at all. Asking the conditions again afterwards is simpler. The price is a narrow window: if the deadline expires just after the meter is given up, the message names the deadline. That is acceptable for a diagnostic, since both statements are true by then.

In the wait itself I turn the early return on an alarm into a break, so that this way out reaches the same message. The function still returns false there. The existing "gave up waiting" text keeps its wording and still comes first when the patience has expired, so an alarm that arrives at that very moment now prints that text where nothing was printed before. The elapsed time was formatted inline for the "Meter back" line. I move it into SecondsSince, which uses the same "%.1f" format through FormatInClassicLocale, so that line keeps its form.

For RunRecord, the useful case is a run with options.periods above 0 that is left while the recording is still on. The check has to come before session.StopRecording(), because after the stop the snapshot can probably no longer tell a finished recording from an interrupted one. With 10 periods asked for and a stop request in the middle, today only the last progress line and the statistics report come out. Now standard error also gets "Recording cut short (periods asked for: 10): the command was asked to stop." A continuous recording has no planned end, so it gets no such message, and a recording that finished its periods is not Recording() any more and stays quiet too.

RunWatch has two related gaps. Its first loop pauses 20 ms at a time until a reading arrives, and a connected meter that sends no readings leaves the user with an empty terminal for as long as the loop runs. I add one notice after kFirstReadingPatience, 5 seconds, guarded by a flag so that it does not repeat every 20 ms. The clock starts before the loop, so time spent waiting for a lost meter counts as well. The notice remains true in that case, because there still is no reading.

The second gap is at the end of a watch without readings, where the command says "No reading came from the meter." even if the link received lines and dropped them as garbled. That points the user at a silent meter when the serial line is the likelier suspect. DroppedLines() gives the count, so with 12 dropped lines the message is now followed by "Garbled lines dropped: 12". With a count of 0 the output is the same as today.

All the new text goes to std::cerr, so anything that reads the readings or the report from standard output is unaffected, and I leave the return statements of both commands alone. The record --combined command has its own messages for lost and returning meters. It uses RecordSampling, RecordKind and LocalClockTime from here, and none of these changes.

A test should cut a recording of several periods short through its time limit and expect the new message with that reason, then let a short recording finish and expect no such message. For the wait, it should lose the meter with a patience longer than the time left and check the "Stopped waiting" line. It should also check that an expired patience still prints only its old text.

@@ -40,6 +40,8 @@
 constexpr milliseconds kRefresh{300};
 // How often a command waiting for a lost meter looks whether it is back.
 constexpr milliseconds kMeterLookInterval{50};
+// How long watch waits for its first reading before it says that none came yet.
+constexpr milliseconds kFirstReadingPatience{5000};
 
 std::optional<Clock::time_point> DeadlineAfter(double seconds) {
     if (seconds <= 0) return std::nullopt;
@@ -56,6 +58,23 @@
 }
 
 // ---- a meter that goes away ---------------------------------------------------
+
+// The seconds since `start`, "7.2", as the lines of a lost meter say them.
+std::string SecondsSince(Clock::time_point start) {
+    const double passed = std::chrono::duration<double>(Clock::now() - start).count();
+    std::string seconds;
+    FormatInClassicLocale(seconds, "%.1f", passed);
+    return seconds;
+}
+
+// What ended a run or a wait from outside, for the user: an alarm, a stop
+// request or the end of the run's time; nothing when it was none of these.
+std::optional<std::string> EndReason(const CommandAlarms& alarms, const std::optional<Clock::time_point>& runDeadline) {
+    if (alarms.EndNow()) return "an alarm ended the command";
+    if (StopRequested()) return "the command was asked to stop";
+    if (Expired(runDeadline)) return "the time given for the run was over";
+    return std::nullopt;
+}
 
 // The meter answers: connected, and not being tried again after a loss.
 bool MeterThere(const MeterSession& session) { return session.IsConnected() && !session.AwaitingMeter(); }
@@ -78,16 +97,20 @@
     while (!StopRequested() && !Expired(patienceEnds) && !Expired(runDeadline) && session.AwaitingMeter()) {
         PauseUnlessStopped(kMeterLookInterval);
         alarms.Tend(line);
-        if (alarms.EndNow()) return false;
+        if (alarms.EndNow()) break;
         if (MeterThere(session)) {
-            const auto away = std::chrono::duration<double>(Clock::now() - lostAt).count();
-            std::string seconds;
-            FormatInClassicLocale(seconds, "%.1f", away);
-            std::cerr << "Meter back at " << LocalClockTime() << " after " << seconds << " s." << std::endl;
+            std::cerr << "Meter back at " << LocalClockTime() << " after " << SecondsSince(lostAt) << " s."
+                      << std::endl;
             return true;
         }
     }
-    if (Expired(patienceEnds)) std::cerr << "The meter did not come back; gave up waiting." << std::endl;
+    if (Expired(patienceEnds)) {
+        std::cerr << "The meter did not come back; gave up waiting." << std::endl;
+    } else {
+        std::cerr << "Stopped waiting for the meter after " << SecondsSince(lostAt) << " s: "
+                  << EndReason(alarms, runDeadline).value_or("the session is no longer trying the port") << "."
+                  << std::endl;
+    }
     return false;
 }
 
@@ -229,7 +252,15 @@
         return !alarms.EndNow() && !StopRequested() && !Expired(deadline) &&
                MeterPresent(session, options.reconnect, deadline, line, alarms);
     };
-    while (running() && session.Readings() == 0) PauseUnlessStopped(milliseconds(20));  // nothing to show yet
+    const Clock::time_point watchStart = Clock::now();
+    bool silenceTold = false;
+    while (running() && session.Readings() == 0) {  // nothing to show yet
+        if (!silenceTold && Clock::now() - watchStart >= kFirstReadingPatience) {
+            std::cerr << "No reading from the meter yet; still waiting (Ctrl-C to stop)." << std::endl;
+            silenceTold = true;
+        }
+        PauseUnlessStopped(milliseconds(20));
+    }
     while (running()) {
         line.Show(LatestReading(session));
         PauseUnlessStopped(kRefresh);
@@ -241,6 +272,10 @@
     if (!MeterThere(session)) return 1;  // the session has said why
     if (session.Readings() == 0) {
         std::cerr << "No reading came from the meter." << std::endl;
+        // Something did come, but garbled: the serial line is to be looked at.
+        if (const long dropped = session.DroppedLines(); dropped > 0) {
+            std::cerr << "Garbled lines dropped: " << dropped << std::endl;
+        }
         return 1;
     }
     return 0;
@@ -307,6 +342,12 @@
     }
     line.Show(RecordProgress(session, options), true);
     line.Finish();
+    // Still on, though it was to end by itself after its periods: say why it
+    // ends now. Asked before the stop, which clears the recording.
+    if (options.periods > 0 && session.Snapshot().Recording()) {
+        std::cerr << "Recording cut short (periods asked for: " << options.periods
+                  << "): " << EndReason(alarms, deadline).value_or("the meter went away") << "." << std::endl;
+    }
     // Also after a recording that ended by itself: the stop waits (a while at
     // most) for the last lines to reach the file, so the fault below is theirs.
     session.StopRecording();
